The pictures folder is looked up too literally. In user-dirs.dirs, an indented XDG_PICTURES_DIR line is missed. A trailing blank, carriage return or comment after the closing quote leaves the quotes in the path, and shell escapes such as \$ stay unresolved. Photos can then be saved under a strange folder in the current directory.

Accept these forms, and let the last usable line win, as it would in a shell. Skip values that are relative, start with some other variable or lack their closing quote. Also ignore a relative XDG_PICTURES_DIR in the environment. Ordinary lines must give the same folder as today.

picturesFromUserDirs accepts one exact spelling of the line. The key has to start in the first column with the equals sign directly after it, and the quotes are removed only when the very last character of the line is a quote. The check for $HOME comes after that, so it depends on the quotes being gone. The file is a shell fragment that people edit by hand, and blanks, comments and escapes are normal there.

The worst case is a line whose quotes are not removed. With HOME set to /home/u, the line XDG_PICTURES_DIR="$HOME/Bilder" # moved ends in the letter d, so the value keeps both quotes, the unexpanded $HOME and the comment. That string is not empty and does not resolve to the home folder, so picturesDir returns it as it is. It is a relative path, and the sharing code creates the album folder beneath the pictures folder, so a saved photo ends up in an oddly named folder under the current directory. With the new parsing the same line gives /home/u/Bilder. A carriage return at the end of the line causes the same failure today and is cured in the same way.

I split the work into two small helpers. trimmed removes blanks, including a carriage return, from both sides of the key and the value. folderOfValue turns the value into a folder or into an empty string. Adding more special cases to the existing front and back test would not be enough, because finding the closing quote and resolving escapes belong together: an escaped quote must not end the value. One pass over the characters handles both. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, which is far too much for finding one folder.

Inside double quotes, a shell drops a backslash only before a quote, another backslash, a dollar sign or a backtick, and I follow that rule. So "/data/\$ale" gives /data/\$ale today and /data/$ale afterwards, while "/data/a\b" still keeps its backslash. $HOME is recognised in the raw text before any escape is resolved, so an escaped \$HOME is not expanded. The home path itself is never passed through the unescaping, so a backslash in it survives.

The present prefix test also accepts longer names: $HOMEWORK/pics becomes /home/uWORK/pics. I require a slash, a quote or the end of the value after $HOME, and otherwise the value is unusable. The same applies to a value that begins with neither $HOME nor a slash, and to an opening quote that is never closed. Guessing at such a line is worse than skipping it, because picturesDir already has a sensible fallback in ~/Pictures.

Today the first matching line decides. In a shell a later assignment replaces an earlier one, and someone who appends a line expects it to count, so the loop now remembers the last usable folder. A broken later line does not erase a good earlier one. This changes the result for a file with two valid lines, and that is intended.

The environment variable needs the matching rule in picturesDir. A relative XDG_PICTURES_DIR there is returned unchanged today, so its meaning depends on where the program was started. I treat it like an unset variable and go on to the file. Absolute values still take precedence over the file. I leave the data and config locations alone, because documents and settings may already be stored beneath them and the need here concerns only pictures.

Unquoted values stay accepted, with surrounding blanks removed but no escapes resolved, so /data/My Photos still works with its inner blank. A value of just "$HOME" still yields the home folder, which picturesDir replaces with ~/Pictures as before. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check the plain line, an indented one, a trailing comment, a carriage return, an escaped dollar sign, $HOMEWORK, an unclosed quote, and two lines in both orders of good and bad. One more should set a relative XDG_PICTURES_DIR and expect the folder from the file.

@@ -20,19 +20,48 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// user-dirs.dirs lines look like XDG_PICTURES_DIR="$HOME/Pictures".
+// The text without the blanks around it; a carriage return counts as one, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a user-dirs.dirs value names: an absolute path, or one that starts at $HOME. Empty for any other value.
+std::string folderOfValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    if (text.compare(at, 5, "$HOME") == 0) {
+        folder = home();
+        at += 5;
+        // $HOMEWORK is another variable.
+        if (at < text.size() && text[at] != '/' && text[at] != '"') return {};
+    } else if (at == text.size() || text[at] != '/') {
+        return {};
+    }
+    if (!quoted) return folder + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return folder;  // a comment may follow
+        // Between double quotes the shell drops a backslash before these characters only.
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
+        folder += text[at];
+    }
+    return {};  // the quote is never closed
+}
+
+// user-dirs.dirs is shell text with lines like XDG_PICTURES_DIR="$HOME/Pictures"; the last usable one wins.
 std::string picturesFromUserDirs() {
     std::ifstream in(configHome() + "/user-dirs.dirs");
-    std::string line;
+    std::string line, folder;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        return value;
-    }
-    return {};
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "XDG_PICTURES_DIR") continue;
+        const std::string named = folderOfValue(trimmed(line.substr(equals + 1)));
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -56,7 +85,8 @@
 
 std::string picturesDir() {
     std::string p = env("XDG_PICTURES_DIR");
-    if (p.empty()) p = picturesFromUserDirs();
+    // A relative path would depend on where the program was started, so it counts as unset.
+    if (p.empty() || p.front() != '/') p = picturesFromUserDirs();
     std::error_code ec;
     if (p.empty() || fs::weakly_canonical(p, ec) == fs::weakly_canonical(home(), ec)) return home() + "/Pictures";
     return p;
